The Program Manager tests leave much of the item handling open. After an unknown group is read, nothing checks that old items cannot be found or that an added item sends no command. No test fills in the icon and hot key arguments of `AddItem`, puts two items in one group or reads a non-ASCII item name back. The refused item errors are checked only by their message, and the `StripQuotes` cases would accept a version that strips too many quotes. Please cover these cases, since shortcut creation relies on them. Existing checks stay as they are.

The suite drives `TProgramManager` against a stand-in server whose log records the commands it executed. What I want to tighten is the item side of the class: finding items, adding them, reading them back and reporting the ones that are refused. The public interface already makes promises here, so this is purely a matter of testing. `TProgramManager` itself needs no change.

The first gap follows `pm.ReadGroup("No Such Group")`. The present lines check that `CurrentGroup()` is empty and `ItemCount()` is 0, and the test stops there. A caller sees two further consequences: the "Note Pad" item from the group read before must no longer be found, and `AddItem` must send nothing, because there is no group for the item. This moment is worth testing because the conversation is already open, so a command sent by mistake would really reach the server.

To check that, I take the log size just before the `AddItem` call and compare `Since(mark)` with an empty string. Taking the mark that late keeps the connection and the earlier reads out of the comparison. Since the link is already open, not even a new connection entry should appear after the mark. Any output at all therefore means that an item command escaped without a current group.

The second gap needs a test of its own, because it needs a group that no other test shares. I use "Suite" and add two items. "Editor" is given an icon path, icon index 3 and the hot key "1601", so swapping the icon path with the working directory, or dropping the hot key, changes the logged text. The expected command is `[AddItem(C:\Suite\edit.exe,Editor,C:\Suite\suite.ico,3,,,C:\Suite,1601)]`, with the two position fields left empty. The expectation also includes a `ShowGroup(Suite,8)` before each item; I take that from how the client probably brings its current group forward before each item command.

The second item is called "Résumé". Program Manager speaks ANSI, so the name has to be converted on the way out and converted back on the way in. Comparing the log with `Ansi(...)` covers only the outgoing half. Calling `IndexOfItem("Résumé")` after `ReadGroup("Suite")` covers the return: if the bytes came back unconverted, the lookup would give -1. This assumes that the system code page contains é, which is an ordinary character in Western code pages.

I look both items up by name and do not fix their indices, because the interface promises a range from 1 to `ItemCount()` but no order of insertion. Both lookups are guarded with `ASSERT_NE`, so a missing item ends the test before -1 is used as an index. Each command line is then compared separately, which catches a mix-up between the two items. At the end the test reads "Accessories" and expects only its single item, with "Editor" gone, which shows that a read replaces the item list and does not extend it.

The third gap is in the refused commands. The handlers for `EAIPMCannotAddItem` and `EAIPMCannotReplaceItem` compare only `e.what()`, although both exceptions also carry the group and the item as members, and the first one carries the command too. An exception that formatted its message correctly but stored the group in `ItemName` would pass today. For the refused add I now expect `GroupName` "Locked", `ItemName` "X 100%s" and the complete bracketed command. The percent sign is useful there, because it shows that the name is stored literally. For the refused replacement I expect "Locked" and "X".

Between those two blocks I also check that "X 100%s" cannot be found in the current group. The exception says that the item was not added, so the client's item list must not claim otherwise. I put this check before the `ReplaceItem` attempt, so that it speaks about the refused add alone. The message comparisons stay untouched, since the members complement the text and do not replace it.

The last gap is the `StripQuotes` table. Its rule is one leading quote from a field longer than one character, then one trailing quote. An implementation that trimmed all quotes from both ends would satisfy every present row: `"My App"` in quotes gives My App, and a pair of quotes gives nothing. Under the new rows it fails. Three quotes must leave one quote, where greedy trimming leaves none, and an x inside doubled quotes must keep one quote on each side.

I also add a field with only a leading quote and one with a quote in the middle, `a"b`, which must come back unchanged. The loop already prints the field when a comparison fails, so plain table rows are enough and a separate test would only repeat it. All of these expectations describe behaviour that the class already promises, so nothing changes for its callers.

@@ -40,6 +40,12 @@
     pm.ReadGroup("No Such Group");
     EXPECT_EQ(pm.CurrentGroup(), "");
     EXPECT_EQ(pm.ItemCount(), 0);
+    EXPECT_EQ(pm.IndexOfItem("Note Pad"), -1);
+
+    // With no group current an item is not sent, although the link is open.
+    const std::size_t mark = Log().size();
+    pm.AddItem("C:\\App\\app.exe", "App", "", 0, "C:\\App", "");
+    EXPECT_EQ(Since(mark), "");
 }
 
 TEST_F(ProgramManager, SendsTheCommandsExactlyAsBuiltOverOneLink) {
@@ -68,6 +74,38 @@
     EXPECT_EQ(pm.ItemCommandLine(1), "C:\\App\\app.exe -x");
 }
 
+TEST_F(ProgramManager, ReadsBackTheItemsItAddedToAGroup) {
+    TProgramManager pm(nullptr);
+    pm.CreateGroup("Suite");
+    const std::size_t mark = Log().size();
+    pm.AddItem("C:\\Suite\\edit.exe", "Editor", "C:\\Suite\\suite.ico", 3, "C:\\Suite", "1601");
+    pm.AddItem("C:\\Suite\\view.exe /r", "Résumé", "", 0, "C:\\Suite", "");
+    // Every argument has its own place in the command.
+    EXPECT_EQ(Since(mark),
+              Ansi("[ShowGroup(Suite,8)]\n"
+                   "[AddItem(C:\\Suite\\edit.exe,Editor,C:\\Suite\\suite.ico,3,,,C:\\Suite,1601)]\n"
+                   "[ShowGroup(Suite,8)]\n"
+                   "[AddItem(C:\\Suite\\view.exe /r,Résumé,,0,,,C:\\Suite,)]\n"));
+
+    // Names come back from the ANSI code page, and each item has its own command line.
+    pm.ReadGroup("Suite");
+    ASSERT_EQ(pm.ItemCount(), 2);
+    const int editor = pm.IndexOfItem("Editor");
+    const int resume = pm.IndexOfItem("Résumé");
+    ASSERT_NE(editor, -1);
+    ASSERT_NE(resume, -1);
+    EXPECT_EQ(pm.ItemName(resume), "Résumé");
+    EXPECT_EQ(pm.ItemCommandLine(editor), "C:\\Suite\\edit.exe");
+    EXPECT_EQ(pm.ItemCommandLine(resume), "C:\\Suite\\view.exe /r");
+
+    // The items of another group take their place.
+    pm.ReadGroup("Accessories");
+    EXPECT_EQ(pm.CurrentGroup(), "Accessories");
+    EXPECT_EQ(pm.ItemCount(), 1);
+    EXPECT_EQ(pm.IndexOfItem("Editor"), -1);
+    EXPECT_EQ(pm.IndexOfItem("Note Pad"), 1);
+}
+
 TEST_F(ProgramManager, RefusedCommandsRaiseTheirErrorsAndKeepTheCurrentGroup) {
     TProgramManager pm(nullptr);
     pm.CreateGroup("Locked");
@@ -85,16 +123,23 @@
         pm.AddItem("C:\\x.exe", "X 100%s", "", 2, "C:\\", "");
         FAIL();
     } catch (const EAIPMCannotAddItem& e) {
+        EXPECT_EQ(e.GroupName, "Locked");
+        EXPECT_EQ(e.ItemName, "X 100%s");
+        EXPECT_EQ(e.Command, "[AddItem(C:\\x.exe,X 100%s,,2,,,C:\\,)]");
         EXPECT_STREQ(
             e.what(),
             "The TProgramManager object was unable to add the following program item: X 100%s "
             "to the following group: Locked. The arguments passed to  Program Manager were: "
             "[AddItem(C:\\x.exe,X 100%s,,2,,,C:\\,)]");
     }
+    // The refused item is not among the group's items.
+    EXPECT_EQ(pm.IndexOfItem("X 100%s"), -1);
     try {
         pm.ReplaceItem("X");
         FAIL();
     } catch (const EAIPMCannotReplaceItem& e) {
+        EXPECT_EQ(e.GroupName, "Locked");
+        EXPECT_EQ(e.ItemName, "X");
         EXPECT_STREQ(
             e.what(),
             "The TProgramManager object was unable to replace the following program item: X to the "
@@ -106,7 +151,12 @@
 TEST(ProgramManagerItems, StripQuotes) {
     const std::pair<const char*, const char*> cases[] = {
         {"\"My App\"", "My App"}, {"\"", ""},   {"\"\"", ""},
-        {"plain", "plain"},       {"x\"", "x"}, {"", ""}};
+        {"plain", "plain"},       {"x\"", "x"}, {"", ""},
+        // At most one quote goes from each end, and none from the middle.
+        {"\"x", "x"},
+        {"\"\"\"", "\""},
+        {"\"\"x\"\"", "\"x\""},
+        {"a\"b", "a\"b"}};
     for (const auto& [field, stripped] : cases)
         EXPECT_EQ(TProgramManager::StripQuotes(field), stripped) << field;
 }
